GDefaultProgressCenter absorbs misuse without a trace. A Stop without its Start, a weight outside 0 to 1, subtasks that push a task past full progress, and a value below the one the progressor already shows all pass silently, so a stuck or jumping progress bar is hard to explain. It is equally hard to see which thread requested an abort and which one received it. When the environment variable GPROGRESS_TRACE is set, these events should be reported on stderr with the thread they happen on. Without the variable nothing is printed, and progress and abort behaviour stays as it is either way.

The center is tolerant by design, and that tolerance hides mistakes. PopTask returns false when the calling thread has no task, Start accepts any double as a weight, and PopTask caps the progress of the task beneath at 1.0 with std::min. Each of these is sensible at run time, because a wrong progress bar should not bring down the work it describes. However, somebody who looks at a bar that jumps to the end or never moves has nothing to go on, since the center never says that it had to correct something.

The weights show this best. Suppose a task has two subtasks with weights 0.6 and 0.7. After the first one stops, the outer task's progress is 0.6. After the second one, the present line computes std::min(1.0, 1.3) and stores 1.0. The stored result is right for display, but the 0.3 that was cut off is the very information that tells the author the weights are wrong. With the new lines the stored value is still 1.0, and with tracing on, stderr also says that the progress of the task at depth 1 would be 1.3 and is kept at 1.

The second example is a progressor that is used again without a reset. GProgressor::SetValue ignores a value that is not above the current one. Take a maximum of 200 and a progressor left at 200 by an earlier run. A new outer task of weight 1 starts, and its subtask of weight 0.25 stops, so the total is 0.25 and the value is 50. Today Stop hands 50 to SetValue, and nothing visible happens. With the new lines Stop makes the same call, but first it reports that the total 0.25 gives 50 while the progressor is already at 200.

I report that case only when the value is strictly below the current one. An equal value is ignored as well, but it is ordinary: many small subtasks against a small maximum produce the same integer several times in a row, and a line for each would bury the useful ones. A value that goes back is different, because it means a missing reset, or several threads with separate totals feeding one progressor. Both are worth knowing when the bar looks stuck.

The output has to be optional. A Stop without a Start is defined as a harmless call, and code may rely on that, so an assert would be wrong and an unconditional message on stderr would be noise in programs that are content today. An environment variable fits because it needs no new member or setter in the header, and it can be switched on for a program that is already built. I read it once, through a function-local static, whose initialisation is thread-safe. Setting it after the first check therefore has no effect, and the comment says that it is read once.

Several threads use the center at once, so each line needs the thread id, and lines must not interleave. I format the message into a local buffer and write prefix, text and newline with a single fprintf call. The id comes from PUNIXThreadImp::GetCurrentThreadId, which is also what the per-thread stacks are keyed by, so an id in the output identifies exactly one stack of tasks. The buffer holds 256 characters, which is well above what these short messages need, and vsnprintf truncates rather than overruns.

The abort flag is shared by all threads, and the first ThrowIfAborted that sees it set clears it and throws. That makes the receiving thread hard to predict, so both ends deserve a line. In NotifyAbort I replace the store with an exchange. The flag ends up true in either case, but the old value tells me whether an earlier request is still waiting. A repeated request that is still pending suggests that no working thread has called ThrowIfAborted in the meantime.

On the receiving side I add the number of tasks the thread is running. GetTaskCount looks up the thread's stack, which takes a lock, so I ask for it only when tracing is on. The line is written after the exchange has cleared the flag and before the throw, so still only one thread throws for a request, and it still throws GAbortException.

Two numeric details need care. The weight check in Start is written as a negated range test, so that NaN, which fails every comparison, is reported as well. The check on the summed progress allows 1e-9 above 1, because weights such as 0.1 are not exact in binary and their sum can pass 1 by rounding alone. Without that margin, correct callers would be accused of overrunning. The cap itself has no margin and stays exactly as it was.

I put the message about the missing task into PopTask and not into Stop, because UpdateStackOnStop ends a task through PopTask too, and the mistake is the same on either path. The return value is unchanged, so Stop still leaves the progressor alone when there was nothing to end.

A test should pin down that results do not depend on tracing: weights 0.6 and 0.7 under a task of weight 1 leave a total of 1, and an unmatched Stop leaves the depth at 0. With the variable set before the process starts, a test can capture stderr and look for one line for each of those two events. Since the setting is read once, the traced and untraced cases need separate processes.

@@ -2,12 +2,39 @@
 
 #include "GException.h"
 #include "GProgressor.h"
+#include "PUNIXThreadImp.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Diagnostics: one line each on stderr, only when the environment variable
+// GPROGRESS_TRACE is set (to anything; it is read once). They tell of misuse
+// that the center otherwise puts up with silently, and of abort requests.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("GPROGRESS_TRACE") != nullptr;
+    return tracing;
+}
+
+// Does nothing when not tracing. The line is written by a single call, so
+// that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void TraceProgress(const char* format, ...)
+{
+    if (!IsTracing())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "progress [thread %d]: %s\n", int(PUNIXThreadImp::GetCurrentThreadId()), text);
+}
 
 // The progressor's value for a total: 64 bits, since maxima above 2^31 are
 // real (byte counts of large files); out-of-range products are pinned to the
@@ -30,12 +57,17 @@
 
 void GDefaultProgressCenter::Start(double weight)
 {
+    // Negated, so that NaN is reported too.
+    if (!(weight >= 0.0 && weight <= 1.0))
+        TraceProgress("a task starts with weight %.17g, outside 0 to 1", weight);
     fStacks.AddItem(Task(weight, 0.0));
 }
 
 void GDefaultProgressCenter::NotifyAbort()
 {
-    fAborted.store(true);
+    const bool pending = fAborted.exchange(true);
+    TraceProgress(pending ? "abort requested again, the request before is still pending"
+                          : "abort requested");
 }
 
 void GDefaultProgressCenter::Stop()
@@ -43,8 +75,16 @@
     if (!PopTask())
         return;
     GProgressor* progressor = GetCurrentProgressor();
-    if (progressor != nullptr)
-        progressor->SetValue(ScaleValue(progressor->GetMaximum(), GetTotalProgress()));
+    if (progressor != nullptr) {
+        const double total = GetTotalProgress();
+        const long long value = ScaleValue(progressor->GetMaximum(), total);
+        // The progressor ignores a value that goes back: a Reset is missing,
+        // or another thread is further on.
+        if (value < progressor->GetValue())
+            TraceProgress("total %g gives value %lld, ignored: the progressor is at %lld",
+                          total, value, progressor->GetValue());
+        progressor->SetValue(value);
+    }
 }
 
 void GDefaultProgressCenter::Reset()
@@ -55,8 +95,12 @@
 void GDefaultProgressCenter::ThrowIfAborted()
 {
     // One step, so that of several threads only one throws.
-    if (fAborted.exchange(false))
+    if (fAborted.exchange(false)) {
+        // Counting the tasks takes a lock: only when the count is shown.
+        if (IsTracing())
+            TraceProgress("abort delivered, tasks running: %d", GetTaskCount());
         throw GAbortException();
+    }
 }
 
 double GDefaultProgressCenter::GetTotalProgress() const
@@ -86,15 +130,22 @@
     const GThreadLocalTable<Task>& stacks = fStacks;
     const GTable<Task>* stack = stacks.Instance();
     // A Stop without its Start: there is no task to end.
-    if (stack == nullptr || stack->IsEmpty())
+    if (stack == nullptr || stack->IsEmpty()) {
+        TraceProgress("a task should end, but this thread runs none");
         return false;
+    }
     const double weight = stack->GetLastItem().first;
     // An emptied stack leaves the thread, so look it up again afterwards.
     fStacks.RemoveLastItem();
     stack = stacks.Instance();
     if (stack != nullptr && !stack->IsEmpty()) {
         Task& top = fStacks.Instance().GetLastItem();
-        top.second = std::min(1.0, top.second + weight);
+        const double progress = top.second + weight;
+        // Weights such as 0.1 may add up to a little over 1 by rounding alone.
+        if (progress > 1.0 + 1e-9)
+            TraceProgress("progress of the task at depth %d would be %.10g, kept at 1",
+                          stack->GetCount(), progress);
+        top.second = std::min(1.0, progress);
     }
     return true;
 }
